In the audio parameter dialog, the arrow buttons beside a digit field can only be worked with the mouse, because they take no keyboard focus. A user typing in a field has to reach for the mouse to nudge a value. Let the keyboard Up and Down keys step the focused field just as its arrows do, and have the field's tooltip state its range and these keys.

The TAudioUpDown constructor sets Qt::NoFocus on both tool buttons, so that the caret stays in the digit edit while the arrows are used. That is sensible for mouse users, but it also means that Tab never reaches the buttons, and step is connected only to their clicked signals. Someone with the caret in the field can type a number, but cannot step it from the keyboard. The constructor also receives min and max, yet it does nothing to show that range to the user.

I want the Up and Down keys to work while the edit has the focus, because that is where the caret already is. Giving the buttons focus would undo the deliberate policy and add two tab stops per row. Calling setShortcut on the buttons is tempting, but such a shortcut applies to the whole window. The dialog has four of these pairs, so the same key would be ambiguous among them. A QShortcut whose parent is m_associate, with the Qt::WidgetShortcut context, responds only when that particular edit has the focus. It also needs no event filter, which would require a new override in the class declaration.

Both shortcuts go through step, so a key press follows the same path as a click: it starts from the number in the edit, adds the delta, clamps through setPosition and writes the result back with SetNumber. If the timeout edit shows 3 and the user presses Up, nothing in this constructor reacts today and the edit stays at 3. With the shortcut, step(+1) runs and the edit shows 4. If it shows 9, then 9 + 1 = 10 is clamped to 9, exactly as for a click on the up arrow. The form probably stores stepped values in its handler for the pair's clicked signal, so keyboard steps should reach the working copy without further work there.

QShortcut repeats by default while a key is held, which matches the auto-repeat of the arrows. step tolerates a null m_associate, so I create the shortcuts and the tooltip only when there is an edit. The tooltip belongs in the same block, because this class knows the bounds and attaches the keys: for bounds 0 and 4 it starts with "0 to 4" and then names the keys. The base edit has signals for the left and right keys but none for Up and Down, so I expect no clash. Its key handling still has to be checked to confirm that it does not claim these two keys before the shortcut sees them.

A test should activate the dialog, focus one edit, press Up and Down, and check both the edit's number and the form's value for that row. It should also confirm that the other three rows keep their numbers, that Up at 9 on the timeout row leaves 9, and that Cancel after a keyboard step still leaves the record unchanged. The existing mouse path keeps its connections, so clicks on the arrows behave as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The buttons take no focus, so the caret stays in the digit edit while the arrows are used.
+    // The keyboard reaches them through the edit's Up and Down keys instead, see below.
     for (QToolButton* b : {m_up, m_down}) {
         b->setFixedSize(16, 11);
         b->setFocusPolicy(Qt::NoFocus);
@@ -40,6 +42,23 @@
     }
     connect(m_up, &QToolButton::clicked, this, [this] { step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
+
+    if (m_associate) {
+        struct StepKey {
+            Qt::Key key;
+            int delta;
+        };
+        for (const StepKey& k : {StepKey{Qt::Key_Up, +1}, StepKey{Qt::Key_Down, -1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(k.key), m_associate);
+            // Only while this edit has the focus: every row of a dialog has the same two keys.
+            // A held key repeats, as the arrows do.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, delta = k.delta] { step(delta); });
+        }
+        m_associate->setToolTip(
+            QStringLiteral("%1 to %2; the Up and Down keys step the value").arg(m_min).arg(m_max));
+    }
 }
 
 void TAudioUpDown::setPosition(int position)
@@ -52,8 +71,8 @@
 {
     // The edit may have been typed into: step from what it shows.
     const int from = m_associate ? m_associate->number() : m_position;
-    // Example: the timeout edit shows 9 and up is clicked: 9 + 1 = 10 is clamped to 9, so the edit
-    // keeps 9 and clicked(true) still fires.
+    // Example: the timeout edit shows 9 and up is clicked, or the Up key is pressed in the edit:
+    // 9 + 1 = 10 is clamped to 9, so the edit keeps 9 and clicked(true) still fires.
     setPosition(from + delta);
     if (m_associate)
         m_associate->SetNumber(m_position);
